VariantToDispatch accepts an object only when the VARIANT carries it as VT_DISPATCH, by value or by reference. An object that supports automation but arrives as VT_UNKNOWN is refused with E_INVALIDARG, although it could be used like any other, and the caller cannot tell this from a wrong argument. Objects passed as VT_UNKNOWN, by value or by reference, should be accepted when they support IDispatch, and the caller should get one new reference as today. A null object, or one without IDispatch, should still give E_INVALIDARG and a null result. VT_DISPATCH arguments must behave as before.

VariantToDispatch looks at two type codes, VT_DISPATCH and VT_DISPATCH | VT_BYREF. For any other code, found stays null and the function returns E_INVALIDARG. That is right for a number or a text, but it also covers VT_UNKNOWN, which is the other way a VARIANT can hold an object. The type code says only which interface pointer is stored. It does not say that the object lacks IDispatch.

This matters because the choice between the two codes belongs to whoever fills in the VARIANT. A host or a collection that hands out plain IUnknown pointers can pass an object that is fully usable through late binding, and the function still rejects it. IUnknown has a standard way to settle the question, which is to call QueryInterface for IID_IDispatch. VariantChangeType also converts objects to VT_DISPATCH by that route, so accepting such objects fits the automation rules this program already follows.

I could call VariantChangeType with VT_DISPATCH for every input and drop the type tests. I decide against it because that conversion turns VT_EMPTY into a null pointer with a success code, so I would need an extra null check, and it would also send VT_DISPATCH values through a conversion they do not need. It would also leave me with a temporary VARIANT to clear. A small helper, QueryDispatch, that asks an IUnknown directly is narrower. The existing VT_DISPATCH branches keep reading the stored pointer, so those callers get exactly the pointer they passed, and their objects see no additional query.

Reference counting is where this could go wrong. A pointer read from pdispVal or ppdispVal is borrowed, so the function must call AddRef before handing it out. A pointer that comes from QueryInterface already carries a reference for the caller. If both kinds met at the same AddRef, each VT_UNKNOWN object would leak one reference per call. I therefore keep the borrowed IUnknown in its own variable, unknown, and call AddRef only when found was read from the VARIANT. The other path takes the result of QueryDispatch as it is. In both cases the VARIANT keeps its own reference and the caller has one to release.

Take a VARIANT with vt equal to VT_UNKNOWN whose punkVal points at an object that implements IDispatch and has a reference count of 1. Under the present lines neither branch matches, so the result is E_INVALIDARG, *object is null and the count stays at 1. Under the new lines QueryDispatch succeeds, the result is S_OK, *object holds the IDispatch pointer and the count is 2. With VT_DISPATCH and the same object, both versions return S_OK with the pointer from pdispVal and a count of 2.

The failing cases keep their answer. A null punkVal, a null ppunkVal or a ppunkVal that points at a null pointer leaves unknown null, and QueryDispatch returns null without calling anything. If the query fails, QueryDispatch also returns null. All of these end in E_INVALIDARG, and *object is still null because it is cleared at the top and written only once an object is found. I do not pass on the code from QueryInterface: the function documents E_INVALIDARG for anything it cannot use, and E_NOINTERFACE would be a new result for callers to handle.

The unwrapping of a VT_VARIANT | VT_BYREF argument happens before the type tests, so an IUnknown inside a referenced VARIANT is accepted without further work. Callers do notice that an argument refused until now can succeed, and that the object's QueryInterface runs during the call. The returned pointer may also differ from the stored IUnknown pointer, so nobody should compare the two addresses. The comments need a few words on the second accepted form and on who owns the reference.

A test should use a small counting object and check the result, the pointer and the reference count for VT_UNKNOWN by value, by reference and inside a referenced VARIANT. It should also cover an object that refuses IID_IDispatch, with E_INVALIDARG, a null out value and an unchanged count, as well as the null pointers at each level. One VT_DISPATCH case that counts QueryInterface calls and expects zero would pin down that the existing path stays direct.

@@ -3,7 +3,8 @@
  * passes results out with an HRESULT. The functions share no state. A VARIANT that refers to
  * another VARIANT is followed one level only before its type is examined. Out pointers are tested
  * for null first, and the functions that can still fail after that set them to null before looking
- * at the value.
+ * at the value. An object may be held as IDispatch, or as IUnknown when it answers a query for
+ * IDispatch.
  */
 #include "client/core/variant_helpers.h"
 
@@ -56,6 +57,16 @@
   const LONG value = SUCCEEDED(VariantChangeType(&converted, &source, 0, VT_I4)) ? converted.lVal : -1;
   VariantClear(&converted);
   return value;
+}
+
+// The IDispatch of an object known only by its IUnknown; null when there is no object or when it
+// does not support automation. QueryInterface has already added the reference that the caller has
+// to release.
+IDispatch* QueryDispatch(IUnknown* object) {
+  if (!object) return nullptr;
+  void* found = nullptr;
+  if (FAILED(object->QueryInterface(IID_IDispatch, &found))) return nullptr;
+  return static_cast<IDispatch*>(found);
 }
 
 }  // namespace
@@ -131,6 +142,9 @@
   c = LeadingNumber(rest.substr(second + 1));
 }
 
+// VT_DISPATCH gives the stored pointer itself. VT_UNKNOWN gives what the object returns for
+// IDispatch, which may be another address; an object without that interface is E_INVALIDARG, the
+// same as a value that is no object.
 HRESULT VariantToDispatch(const VARIANT& value, IDispatch** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
@@ -139,15 +153,25 @@
     if (!v->pvarVal) return E_INVALIDARG;
     v = v->pvarVal;
   }
+  // Both pointers are borrowed from the VARIANT here; at most one of them is set.
   IDispatch* found = nullptr;
+  IUnknown* unknown = nullptr;
   if (v->vt == VT_DISPATCH) {
     found = v->pdispVal;
   } else if (v->vt == (VT_DISPATCH | VT_BYREF)) {
     found = v->ppdispVal ? *v->ppdispVal : nullptr;
+  } else if (v->vt == VT_UNKNOWN) {
+    unknown = v->punkVal;
+  } else if (v->vt == (VT_UNKNOWN | VT_BYREF)) {
+    unknown = v->ppunkVal ? *v->ppunkVal : nullptr;
+  }
+  // The VARIANT keeps its own reference; the caller has to release the one added here.
+  if (found) {
+    found->AddRef();
+  } else {
+    found = QueryDispatch(unknown);  // comes with its reference, so no AddRef
   }
   if (!found) return E_INVALIDARG;
-  // The VARIANT keeps its own reference; the caller has to release this one.
-  found->AddRef();
   *object = found;
   return S_OK;
 }
